The field tables for theory and practice rows take `banji`, `kname` and the amounts exactly as typed, including stray blanks around them. A `kname` pasted with a trailing space is then written as a different text from the same name without it, and an amount like "32 " reaches the save with its blank, although the save expects a plain number. Blanks around these values, full-width ones included, should not end up in the row, and the amount checks should judge the same text that the row carries. Blanks inside a text, and the student, course and practice types, must stay as they are.

`theoryFields` and `practiceFields` copy what the operator typed straight into the field table. `banji` and `kname` go in as `row.banji` and `row.kname`, and the amounts go in as `row.t1`, `row.w` and so on, marked `T::Number`. Nothing on the way from the struct to the `RowField` looks at the blanks around the text, so whatever a paste or an input method leaves at either end becomes part of the value.

For the two text columns the effect is silent. A `kname` of "Physics " is a valid text, so the row carries it with the trailing space, and it no longer equals "Physics" in a comparison that counts trailing blanks. On a list the two look the same, which makes the mistake hard to spot. With a Chinese input method the stray blank is often the full-width space U+3000, so handling only the ASCII space would miss a likely case.

For the amounts the effect is louder but no more helpful. A field of type `Number` is spliced into the statement as typed, and only when it is a plain number. `NumberInput::isNumberLiteral` is documented as accepting a decimal number and nothing else, so "32 " is probably refused at the save. The operator then gets a general message about text that is too long or of the wrong type, while the screen shows a perfectly good 32.

The amount checks have the same gap. `theoryAmountsPass` hands `*amount` to `NumberInput::toWholeNumber` with its blanks, and `practiceAmountsPass` does the same with `toDecimal`. Whether those two parsers tolerate an outer blank is their own business, and I don't want the result to depend on it. If a parser is lenient, the check passes a text that the save then rejects. If it is strict, the check fails on an amount the operator typed correctly. Cleaning the text in the tables alone would leave that second case broken, so the checks and the tables have to read the same text.

I therefore put the rule in one small file-local function, `withoutBlanks`, and use it on both sides. `QString::trimmed` does the work: it strips everything `QChar::isSpace` accepts from both ends, which covers tabs, line breaks and U+3000, and it leaves the inside of the text alone. Two thin helpers, `typedText` and `typedAmount`, build the `RowField` from a column and a typed text. The second also sets the `Number` type, so an amount line can no longer have the marking without the cleaning, or the reverse.

One alternative is to trim in the dialogs, where the text is read. The command-line row command builds its rows through the same functions, though, so the rule would have to be repeated there and could drift. Another is to make the number parsers more lenient. That would not help `banji` and `kname`, and it would loosen a function that exists to let only a plain number into a statement. The field tables and the checks are where the paths meet. Some of the callers may already trim part of their input, which still has to be checked, but trimming twice does no harm.

I leave `yan` and `shuoming` out on purpose. They hold types rather than free text, and for a theory row the command-line caller also passes `row.shuoming` and `row.yan` to `insertTheoryRow` alongside the table. The store probably matches them against its own list of types, and an entry in that list could itself carry a blank. If I cleaned the table's copy, it might differ from the value passed next to it and from the list. Those two columns stay as they stand in the struct.

Take a theory row with `t1` "32 " and `kname` "Physics" followed by U+3000. Under the present lines the table holds `t1` as "32 " and `kname` with the full-width space still attached, and the check asks `toWholeNumber` about "32 ". Under the new lines the table holds "32" and "Physics", and the check asks about "32", which `toWholeNumber` is documented to accept. The value is 32, which is greater than 0, so the check returns true on the first amount.

Now take a practice row with `w` " 0" and `r3` "12 ". The new check reads "0" for `w`, finds it not positive and goes on to `r3`, where it reads "12" and returns true with `malformed` still false. The table carries "0" and "12". The order of the amounts and the rule that the first positive one passes do not change, and neither does the way a field that fails to parse ends the check.

An amount made only of blanks becomes an empty text. `toWholeNumber` is documented as rejecting "", so such a theory amount still fails when the check reaches it, and I do not turn it into a zero. An amount with a blank inside, such as "3 2", keeps that blank and is still no number. A `banji` like "Class 3 B" is kept whole, because only the ends are touched. The column order and the positional flags also have to stay put, since the statements are built from the table in that order; each helper therefore takes exactly the place of the line it replaces.

A test should pin the agreement between the two sides. It would build a theory row with blanks around `banji`, `kname` and all five amounts, expect the cleaned texts in the table with the amounts still marked `Number`, and expect the check to pass. A practice row should get the same treatment for its six amounts, with at least one U+3000 among the blanks. Two more cases guard the limits: a blank inside `kname` survives, and a `shuoming` with a trailing space comes out unchanged.

@@ -2,6 +2,8 @@
  * Builds the field tables of theory and practice rows from what an entry dialog holds, and checks
  * their amounts before a save. Teacher columns are left empty, gm and bg are derived from the
  * flags, the typed amounts are marked Number, fl comes from the category and nd from the year.
+ * banji, kname and the amounts lose the blanks typed around them; the types (yan, shuoming) are
+ * taken as they stand.
  */
 #include "rows/EntryRows.h"
 
@@ -9,6 +11,30 @@
 #include "rows/WorkloadRows.h"
 
 namespace EntryRows {
+
+namespace {
+
+// A typed text without the blanks around it, full-width ones (U+3000) included: " 32 " is "32".
+// Blanks inside stay: "Class 3 B" is kept whole. The field tables and the amount checks both read
+// the amounts through here, so that a check judges the very text the row carries.
+QString withoutBlanks(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// A text column the operator typed freely.
+RowField typedText(const QString& column, const QString& typed)
+{
+    return {column, withoutBlanks(typed)};
+}
+
+// An amount the operator typed.
+RowField typedAmount(const QString& column, const QString& typed)
+{
+    return {column, withoutBlanks(typed), RowField::Type::Number};
+}
+
+} // namespace
 
 QList<RowField> theoryFields(const Theory& row, const QString& year)
 {
@@ -20,14 +46,14 @@
         {QStringLiteral("gm"), row.arranged ? QStringLiteral("0") : QStringLiteral("1"), T::Code, false, true},
         {QStringLiteral("bg"), row.reportsSet ? QStringLiteral("0") : QStringLiteral("1"), T::Code},
         {QStringLiteral("yan"), row.yan},
-        {QStringLiteral("banji"), row.banji},
-        {QStringLiteral("r1"), row.r1, T::Number},
-        {QStringLiteral("kname"), row.kname},
-        {QStringLiteral("t1"), row.t1, T::Number},
+        typedText(QStringLiteral("banji"), row.banji),
+        typedAmount(QStringLiteral("r1"), row.r1),
+        typedText(QStringLiteral("kname"), row.kname),
+        typedAmount(QStringLiteral("t1"), row.t1),
         {QStringLiteral("shuoming"), row.shuoming},
-        {QStringLiteral("r2"), row.r2, T::Number},
-        {QStringLiteral("t2"), row.t2, T::Number},
-        {QStringLiteral("fzs"), row.fzs, T::Number},
+        typedAmount(QStringLiteral("r2"), row.r2),
+        typedAmount(QStringLiteral("t2"), row.t2),
+        typedAmount(QStringLiteral("fzs"), row.fzs),
         {QStringLiteral("xingzhi"), {}},
         {QStringLiteral("zhicheng"), {}},
         {QStringLiteral("gangwei"), {}},
@@ -44,16 +70,16 @@
         {QStringLiteral("yuanbu"), {}},
         {QStringLiteral("jiaoyanshi"), {}},
         {QStringLiteral("gm"), row.arranged ? QStringLiteral("0") : QStringLiteral("1"), T::Code},
-        {QStringLiteral("banji"), row.banji},
-        {QStringLiteral("r3"), row.r3, T::Number},
-        {QStringLiteral("kname"), row.kname},
-        {QStringLiteral("w"), row.w, T::Number},
+        typedText(QStringLiteral("banji"), row.banji),
+        typedAmount(QStringLiteral("r3"), row.r3),
+        typedText(QStringLiteral("kname"), row.kname),
+        typedAmount(QStringLiteral("w"), row.w),
         {QStringLiteral("shuoming"), row.shuoming},
         {QStringLiteral("yan"), row.yan, T::Text, true},
-        {QStringLiteral("r33"), row.r33, T::Number},
-        {QStringLiteral("r32"), row.r32, T::Number},
-        {QStringLiteral("q32"), row.q32, T::Number},
-        {QStringLiteral("q33"), row.q33, T::Number},
+        typedAmount(QStringLiteral("r33"), row.r33),
+        typedAmount(QStringLiteral("r32"), row.r32),
+        typedAmount(QStringLiteral("q32"), row.q32),
+        typedAmount(QStringLiteral("q33"), row.q33),
         {QStringLiteral("xingzhi"), {}},
         {QStringLiteral("zhicheng"), {}},
         {QStringLiteral("gangwei"), {}},
@@ -68,7 +94,7 @@
 {
     for (const QString* amount : {&row.t1, &row.t2, &row.r1}) {
         int value = 0;
-        if (!NumberInput::toWholeNumber(*amount, &value))
+        if (!NumberInput::toWholeNumber(withoutBlanks(*amount), &value))
             return false;
         if (value > 0)
             return true;
@@ -84,7 +110,7 @@
         *malformed = false;
     for (const QString* amount : {&row.w, &row.r3, &row.r32, &row.r33}) {
         double value = 0;
-        if (!NumberInput::toDecimal(*amount, &value)) {
+        if (!NumberInput::toDecimal(withoutBlanks(*amount), &value)) {
             if (malformed)
                 *malformed = true;
             return false;
